When a long segment is written out during the first pass and the temporary folder is full or unusable, the decompressed text is cut short, even if another standard folder has plenty of room. This is easy to hit where /tmp is small. We want the pass to carry on in /var/tmp, then /tmp, when the folder from TMPDIR (or the default /tmp) cannot take a file or runs out of space or quota, with everything still readable at any offset. A folder set for tests must stay the sole one tried, and today's messages must remain when no folder helps.

The temporary data lives behind one descriptor, `tmp_fd`. `MakeTmp` picks one folder: the test folder if set, else `TMPDIR`, else `/tmp`. It makes one attempt to open an unnamed file there. If that open fails, `WriteTmp` records "No temporary file for the decompressed data" with the error text and returns false. No second folder is considered.

The other way to fail is in the middle of a segment. The `pwrite` loop in `WriteTmp` handles `EINTR` and short writes, but any other failure, including a full file system, sets "Temporary file: ...; the text ends here" and gives up. The data that goes there is by nature large, because the limit next to the constants is 4 MiB and longer segments are sent to the file. A small `/tmp` is therefore a realistic obstacle, and the viewer loses the rest of the text while `/var/tmp` may be nearly empty.

I want the temporary data to be able to span several files. Each file gets a record with its descriptor and the offset in the temporary data at which it starts. The offsets stored with the segments stay as they are, as positions in one continuous run of bytes, and only the code that turns such an offset into a `pread` or `pwrite` has to know about the files. That keeps the change within the struct's own helpers and `WriteTmp`.

One alternative is to move everything written so far to the new folder and keep a single descriptor. That needs a copy of possibly gigabytes at the moment when space is short, and it demands that the second folder hold the whole data rather than the remainder. Another is to check the free space before choosing a folder, but the length of a segment can be unknown in advance, and free space can change while the pass runs. Reacting to the actual write error is simpler and always correct.

For the order of folders, the chosen one stays first, so nothing changes for anyone whose folder works. After it come `/var/tmp` and then `/tmp`. I put `/var/tmp` first because it is usually on disk, whereas `/tmp` is often held in memory and smaller. When `TMPDIR` is unset or empty, `/tmp` is the first folder, so the list is effectively `/tmp` and `/var/tmp`. A spare folder whose name equals the first is skipped. Another spelling of the same folder only costs one more failed attempt.

The test folder needs care. `SetLimitsForTest` takes a folder, and a test expects the words "temporary file" in `Problem()`, probably after passing a folder that cannot be used. If the spare folders applied there too, that pass would succeed and the check would fail. When a test folder is set, `TmpDir` therefore returns null for the spare entries. An empty test folder still means `/tmp`, as it does now.

Not every write error should trigger a move. I limit it to `ENOSPC` and `EDQUOT`, since both mean that this place has no room for us. An I/O error or a file size limit says something different: the device is failing, or the process has been told not to write files that large. Those keep ending the text with the current message. A write that returns 0 is already treated as `ENOSPC`, so it also leads to the next folder.

Take an item of 262144 bytes at temporary offset 1048576, and suppose `/tmp` has room for only 100000 more bytes. Under the present lines the first `pwrite` returns 100000, the second fails with `ENOSPC`, and `WriteTmp` returns false with "Temporary file: No space left on device; the text ends here". Under the new lines the second failure opens a file in `/var/tmp` that starts at 1148576. The remaining 162144 bytes go to offset 0 of that file, and the loop finishes normally.

Reading has to cross the same border. For 1000 bytes at temporary offset 1148000, `PreadTmp` finds the first file, sees that the next one starts at 1148576, and asks for only 576 bytes. The loop then advances `at` to 1148576, selects the second file and reads the other 424 bytes from its offset 0. The existing loop over short reads already does the stepping, so only the choice of file and the cap on the length are new.

A second example is `TMPDIR` naming a folder that does not exist. Today `open` fails with `ENOENT`, and the problem text is "No temporary file for the decompressed data (No such file or directory)". With the new lines the attempt moves on to `/var/tmp`, and if a file can be made there the pass continues without a message. A `TMPDIR` on a file system that does not support `O_TMPFILE` is covered in the same way, because its `open` fails too.

A new file may turn out to be full at its very first write, for instance when `/var/tmp` shares a file system with `/tmp`. Then two files start at the same offset and the earlier of them is empty. The lookup keeps the last file whose start is not beyond `at`, so it passes over the empty one. With no file at all, the lookup leaves the descriptor at -1, `pread` fails, and "The temporary file could not be read" is set, which is what a `tmp_fd` of -1 gives today.

The error texts need the right `errno`. When no folder accepts a file, I restore the error of the first folder tried, because that is the one the user chose and the one named by today's message. In the write path I save the write's own error before looking for another folder, since the opens overwrite `errno`. The final message therefore still says that there was no space, and not why some spare folder could not be opened.

There are two consequences to accept. A full first folder stays full until the source is destroyed, because its file holds data that reads still need; that is already true of a cut pass today, since the destructor is what closes the descriptor. Also, someone who sets `TMPDIR` may find data in `/var/tmp` or `/tmp` after their folder fails. The files are still unnamed and created with mode 0600, so I consider this better than losing the text.

A test should set `TMPDIR` to a missing folder, pass null as the test folder with a low spill limit, and expect `SCAN_DONE`, `SpilledBytes()` above 0 and the full content back. A second one should keep an unusable test folder and expect the cut with the current message. The move in the middle of a segment needs a small file system, so it probably belongs in a test that runs only where one can be mounted. It should read across the border between the two files.

@@ -27,6 +27,10 @@
 constexpr int CACHE_CHUNKS = 48;                // chunks kept (a gzip segment and some)
 constexpr std::int64_t GZIP_SPAN = 2 << 20;     // bytes between gzip restart points
 constexpr std::int64_t SPILL_OVER = 4 << 20;    // longer segments go to the temporary file
+
+// Folders tried after the chosen one when it takes no file or is full; /var/tmp comes first since
+// /tmp is often small and kept in memory.
+constexpr const char* SPARE_DIRS[] = {"/var/tmp", "/tmp"};
 
 // Test overrides set by SetLimitsForTest; zero or null means the constants above are used.
 std::int64_t test_spill_over = 0, test_gzip_span = 0;
@@ -136,8 +140,17 @@
     // Stays -1 until Scan has finished; Read refuses every request until then.
     std::int64_t size = -1;
     char problem[ZMSG_SIZE] = "";
-    // Opened at the first write to the temporary file, and closed by the destructor.
-    int tmp_fd = -1;
+    // The temporary file may go on in another folder when its own is full. Each file holds the
+    // temporary data from offset start up to the next file's start; the offsets kept in the
+    // points count through all of them.
+    struct TmpFile {
+        int fd;
+        std::int64_t start;
+    };
+    // The first is opened at the first write, and the destructor closes them all.
+    std::vector<TmpFile> tmp_files;
+    // The next folder to try, as TmpDir counts them.
+    std::size_t next_dir = 0;
     // End offset of the bytes written so far to the temporary file.
     std::int64_t spilled = 0;
     std::mutex m;   // reads
@@ -166,7 +179,7 @@
         for (ZPoint& p : points) YEW_FREE(p.window);
         for (Slot& s : slots) YEW_FREE(s.data);
         YEW_FREE(scratch);
-        if (tmp_fd >= 0) close(tmp_fd);
+        for (const TmpFile& t : tmp_files) close(t.fd);
     }
 
     void SetProblem(const char* why) { std::snprintf(problem, sizeof problem, "%s", why); }
@@ -183,14 +196,36 @@
         return (std::size_t)(it - points.begin()) - 1;
     }
 
-    bool MakeTmp() {
-        if (tmp_fd >= 0) return true;
-        const char* dir = test_tmpdir ? test_tmpdir : getenv("TMPDIR");
-        if (dir == nullptr || *dir == '\0') dir = "/tmp";
-        // O_TMPFILE makes an unnamed file in dir that disappears when it is closed; on failure
-        // errno is left for WriteTmp's message.
-        tmp_fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        return tmp_fd >= 0;
+    // The folder to try at turn i: 0 is the chosen one, the spare ones follow. Null when a spare
+    // one is not to be used: it was the chosen one already, or a test set its own folder, which is
+    // then the only one.
+    static const char* TmpDir(std::size_t i) {
+        const char* first = test_tmpdir ? test_tmpdir : getenv("TMPDIR");
+        if (first == nullptr || *first == '\0') first = "/tmp";
+        if (i == 0) return first;
+        if (test_tmpdir) return nullptr;
+        const char* dir = SPARE_DIRS[i - 1];
+        return std::strcmp(dir, first) == 0 ? nullptr : dir;
+    }
+
+    // Opens a file for the temporary data from offset start on, in the next folder that takes
+    // one. False when no folder is left.
+    bool AddTmp(std::int64_t start) {
+        int first_err = 0;
+        while (next_dir <= std::size(SPARE_DIRS)) {
+            const char* dir = TmpDir(next_dir++);
+            if (dir == nullptr) continue;
+            // O_TMPFILE makes an unnamed file in dir that disappears when it is closed.
+            const int tfd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+            if (tfd >= 0) {
+                tmp_files.push_back(TmpFile{tfd, start});
+                return true;
+            }
+            if (first_err == 0) first_err = errno;
+        }
+        // WriteTmp's message tells why the first folder tried here failed.
+        errno = first_err;
+        return false;
     }
 
     ZSource::ScanResult Scan(ZScanSink* sink);
@@ -389,7 +424,7 @@
         return true;
     }
     bool WriteTmp(const Item& it) {
-        if (!src_->MakeTmp()) {
+        if (src_->tmp_files.empty() && !src_->AddTmp(it.tmp)) {
             char msg[ZMSG_SIZE];
             std::snprintf(msg, sizeof msg, "No temporary file for the decompressed data (%s)",
                           std::strerror(errno));
@@ -398,14 +433,19 @@
         }
         std::int64_t done = 0;
         while (done < it.len) {
-            // Writes at the item's own temporary offset and loops over short writes; a write of 0
-            // bytes is reported as ENOSPC.
-            ssize_t w = pwrite(src_->tmp_fd, it.data + done, (size_t)(it.len - done), (off_t)(it.tmp + done));
+            // Writes to the newest file, at the item's own temporary offset less the file's start,
+            // and loops over short writes; a write of 0 bytes is taken as ENOSPC.
+            const ZSourceImpl::TmpFile t = src_->tmp_files.back();
+            ssize_t w = pwrite(t.fd, it.data + done, (size_t)(it.len - done),
+                               (off_t)(it.tmp + done - t.start));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
+                const int err = w < 0 ? errno : ENOSPC;
+                // No room here: the rest of the item goes to a file in the next folder, if any.
+                if ((err == ENOSPC || err == EDQUOT) && src_->AddTmp(it.tmp + done)) continue;
                 char msg[ZMSG_SIZE];
                 std::snprintf(msg, sizeof msg, "Temporary file: %s; the text ends here",
-                              std::strerror(w < 0 ? errno : ENOSPC));
+                              std::strerror(err));
                 src_->SetProblem(msg);
                 return false;
             }
@@ -463,7 +503,19 @@
 
 bool ZSourceImpl::PreadTmp(unsigned char* dst, std::int64_t n, std::int64_t at) {
     while (n > 0) {
-        ssize_t got = pread(tmp_fd, dst, (size_t)n, (off_t)at);
+        // Offset at is in the last file that starts at or before it. A read stops where the next
+        // file starts, and the loop goes on there.
+        int tfd = -1;
+        std::int64_t start = 0, want = n;
+        for (const TmpFile& t : tmp_files) {
+            if (t.start > at) {
+                want = std::min(n, t.start - at);
+                break;
+            }
+            tfd = t.fd;
+            start = t.start;
+        }
+        ssize_t got = pread(tfd, dst, (size_t)want, (off_t)(at - start));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             SetProblem("The temporary file could not be read");
